When a column-drag test fails on a pixel check, the result shows only numbers: a colour mismatch or two long vectors of pixel words. Nobody can see where the drop arrows stood or how the titles looked. Please add an opt-in: with the environment variable BV_DRAG_PICTURES set to an existing directory, a test that finished its setup and has failed by the time teardown starts leaves a PNG of the form there, named after the test, with a running drag still in place. The path is printed. If the picture cannot be saved, a message says so and teardown continues. Without the variable, nothing changes.

The drag tests judge what is on screen through two readers of the form's surface. Snapshot copies the whole surface into a vector of 32-bit words, and ScreenPixel returns one colour at a screen point. Callers compare whole snapshots for equality and compare single points with the arrow colours. When such a comparison fails, the output is about numbers, and the picture that would explain them is gone as soon as the fixture is torn down.

The pixels are already in memory at that moment, so the missing piece is a way to keep them. TBitmap can be sized, filled row by row through ScanLine and written with SaveToPngFile, and this fixture already includes its header to build the arrow strip. No new library is needed. I make it opt-in through an environment variable because the header of the fixture stays as it is, and because somebody chasing a failure can then turn it on for one run without rebuilding.

The place in TearDown matters. At present its first statement is CancelDrag, followed by GridTest::TearDown. Cancelling probably removes the drop arrows, and they are the most interesting part of a failed drag test. The base teardown probably frees the form as well. The picture therefore has to be taken before CancelDrag. I also do not pump messages first, because the picture should show the pixels as the test left them, not a later repaint.

The conditions are that the directory is given, that cols is set and that HasFailure() is true. SetUp assigns cols as its last statement, so a null cols means that SetUp did not finish and there may be no form to read. An empty variable counts as unset, because otherwise the path would start with a slash and point at the file system root. A failure that the base fixture raises during its own teardown comes too late for a picture, and I accept that because the form can no longer be relied on there.

Saving can fail, for example when the directory does not exist. An exception that escapes from TearDown at this point would skip CancelDrag, the base teardown and the SetEnvironment(nullptr) call, and the environment object would then be freed while still installed. One mistyped path could upset the tests that follow. I therefore catch everything around the save, print a message with the path to std::cerr and let the rest of the teardown run. The test has already failed, so another recorded failure would add nothing.

The file name comes from the suite name and the test name of the running test. Parameterised tests have slashes in both, and a slash would point into a subdirectory that is not there. Every character other than a letter, a digit, a dot or a hyphen becomes an underscore. With BV_DRAG_PICTURES set to shots, a failing test that gtest calls Places/DragTest.Drop/3 leaves nothing behind today. With the change it writes shots/Places_DragTest.Drop_3.png and prints that path. Repeating the same test overwrites the file, which suits a debugging aid.

Writing the picture needs a second walk over the surface rows. Snapshot and ScreenPixel each compute the row start from Stride divided by 4, since the stride is in bytes. I do not want a third copy of that arithmetic, so I put it in one small helper, SurfaceRow, and let both existing readers use it. For a stride of 2080 bytes, the point x = 5, y = 2 is word 2 * 520 + 5 = 1045 under the present expression. Under the new one it is word 5 of the row that starts at word 1040, which is the same word. The bounds check in ScreenPixel stays in front of the access, so a point outside the surface still gives clNone.

TBitmap holds its pixels as 0x00RRGGBB and asks for a zero top byte when writing through ScanLine. The surface words have red in bits 16 to 23, so the channels already line up, but I have no promise about the top byte. The copy masks each word with 0x00FFFFFF. A surface word 0xFF00C8BE becomes 0x0000C8BE in the picture. Snapshot keeps returning unmasked words, so comparisons between snapshots do not change.

An alternative is to save a picture from Snapshot's result. That vector carries no width, so the surface would have to be read again just to learn its size, and the helper is simpler.

Existing tests should pass unchanged, because a passing test never reaches the save. A check of the feature itself should force a failure in the middle of a drag with the variable set, then confirm that the PNG shows the arrows. The same run with a missing directory should print the message, and the next test should still start cleanly.

@@ -5,8 +5,16 @@
  * columns and Shape renders the layout as text. The drag helpers send mouse events through the
  * off-screen backend and pump messages after each one. Snapshot and ScreenPixel read the form's
  * native surface directly, one 32-bit word per pixel with red in bits 16 to 23.
+ *
+ * With the environment variable BV_DRAG_PICTURES set to an existing directory, a test that has
+ * failed when TearDown starts leaves a PNG of the form there, named after the test.
  */
 #include "drag_test_util.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "backend/codes.h"
 #include "bv/columns.h"
@@ -41,6 +49,40 @@
   }
   list->Add(strip.get(), nullptr);
   return list;
+}
+
+// The first pixel of row y. Stride is in bytes, so dividing by 4 gives the row pitch in 32-bit
+// pixels.
+const std::uint32_t* SurfaceRow(const TSurface& s, Integer y) {
+  return s.Pixels + std::size_t(y) * std::size_t(s.Stride / 4);
+}
+
+// The directory for pictures of failed tests, nullptr when none is asked for.
+const char* PictureDir() {
+  const char* dir = std::getenv("BV_DRAG_PICTURES");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The picture file of the running test. Parameterised tests have '/' in their names, so every
+// character but letters, digits, '.' and '-' becomes '_'.
+std::string PicturePath(const char* dir) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  return std::string(dir) + "/" + name + ".png";
+}
+
+void SavePicture(const TSurface& s, const std::string& path) {
+  auto picture = MakeObject<TBitmap>();
+  picture->SetSize(s.Width, s.Height);
+  for (Integer y = 0; y < s.Height; ++y) {
+    const std::uint32_t* from = SurfaceRow(s, y);
+    std::uint32_t* to = picture->ScanLine(y);
+    // Bitmap pixels are 0x00RRGGBB, with the top byte 0.
+    for (Integer x = 0; x < s.Width; ++x) to[x] = from[x] & 0x00FFFFFF;
+  }
+  picture->SaveToPngFile(path.c_str());
 }
 
 }  // namespace
@@ -66,8 +108,21 @@
 
 // Cancels any drag still running before the grid fixture tears down. It clears the environment
 // before freeing it, then resets the screen height to 0 and recomputes the drag distances from
-// that.
+// that. Before all this it saves the picture of a failed test, when one is asked for.
 void DragGridTest::TearDown() {
+  // The drag still runs here, so its drop arrows are in the picture. SetUp sets cols last: without
+  // it there may be no form to read.
+  const char* dir = PictureDir();
+  if (dir && cols && HasFailure()) {
+    const std::string path = PicturePath(dir);
+    try {
+      SavePicture(Backend().Surface(Native()), path);
+      std::cout << "form picture: " << path << std::endl;
+    } catch (...) {
+      // The rest of the teardown must run: it uninstalls the environment.
+      std::cerr << "cannot save form picture: " << path << std::endl;
+    }
+  }
   CancelDrag();
   GridTest::TearDown();
   SetEnvironment(nullptr);
@@ -164,8 +219,7 @@
   const TSurface s = Backend().Surface(Native());
   std::vector<std::uint32_t> pixels;
   for (Integer y = 0; y < s.Height; ++y) {
-    // Stride is in bytes, so dividing by 4 gives the row pitch in 32-bit pixels.
-    const std::uint32_t* row = s.Pixels + std::size_t(y) * std::size_t(s.Stride / 4);
+    const std::uint32_t* row = SurfaceRow(s, y);
     pixels.insert(pixels.end(), row, row + s.Width);
   }
   return pixels;
@@ -176,7 +230,7 @@
   const TSurface s = Backend().Surface(Native());
   const Integer x = screen.X - frame.Left, y = screen.Y - frame.Top;
   if (x < 0 || y < 0 || x >= s.Width || y >= s.Height) return clNone;
-  const std::uint32_t p = s.Pixels[std::size_t(y) * std::size_t(s.Stride / 4) + std::size_t(x)];
+  const std::uint32_t p = SurfaceRow(s, y)[x];
   return RGB(Byte(p >> 16), Byte(p >> 8), Byte(p));
 }
 
